When the server shuts down, a worker tries to send each client's ready replies once, without waiting, and then closes the connection. A client whose socket cannot take a large reply at that moment gets only part of it. A client whose request is still under way gets no answer, although its change may be stored. Stopping should give connected clients a short, bounded time to receive the answers to requests the worker has already read. Idle connections should not delay the shutdown, sockets handed over after the stop should be closed unserved, and one slow client must not hold it up indefinitely.

The main loop in Run is governed by `while (!stopping_)`, so it ends at the first check after Stop sets the flag. What follows is one pass over the connections: for each one that has not ended, Write is called, and then Close if the link is still open. Nothing in that pass waits for a socket to become writable again, so a client's replies depend on what its socket takes in a single moment.

Suppose a reply of 5,000,000 bytes is queued and the socket takes 2,000,000 of them before it is full. Today Write stops there, the next line closes the connection, and the client holds 2,000,000 bytes of a message whose header announced more. Nothing on the client's side distinguishes this from a broken network, although the worker had the remaining 3,000,000 bytes ready to send.

The second case is a request that has gone to the writer when Stop arrives. It has no output yet, so Write has nothing to send for it and Close follows. The lines after the pass wait for such requests in `parked_`, but only so that their objects can be freed safely. The change may well be committed while the client never hears so. The server's own description of its shutdown says that every worker finishes the request in hand, and this falls short of that.

The protocol layer already has a notion that fits. `EndOfInput` tells a link that the peer has sent all it will and that what came is still answered, and `Finished` says when everything has been answered. If a stopping worker treats each client as one that has half-closed its socket, the normal event handling can do the rest: send what is ready, go on with requests already read, and close the connection when it has nothing left to do.

So I keep the one loop and give it a draining state instead of writing a second loop for shutdown. When the loop first sees `stopping_`, it sets `drainEnd` to the current time plus `kDrainTime`, marks every link with `EndOfInput`, and calls `OnEvent` with `EPOLLOUT` for each, as though its socket had just become writable. After that, the same `epoll_wait`, the same wake-ups and the same events serve the drain, so results from the writer and from password checks still arrive through `OnWake`.

A separate drain loop would be easier to see at a glance, but it would have to repeat the reading of the eventfd, the lookup of connections by serial and the freeing of closed objects. Making the sockets blocking for the last write is worse, because one client that does not read would hold up every other client of that worker. Calling Write repeatedly with short sleeps would not pick up results from the writer at all.

The drain needs a limit, because a client may never read. I take two seconds for the whole worker and not for each connection, so the wait does not grow with the number of clients. The limit is checked between rounds of events, so a request that is already running can overrun it. A limit based on progress would be kinder to a client on a slow line, but a client taking a few bytes at a time could then stretch the shutdown without end.

The `epoll_wait` timeout has to respect that limit. With no connections the loop sleeps without a timeout today, and with connections it sleeps at most `kGuestSweepMs`, which is 1000. While draining, `DrainWaitMs` gives the time left, rounded up to a whole millisecond and capped at the same 1000. With 1500 ms left it returns 1000, with 0.3 ms left it returns 1, and once the time has passed it returns 0. Rounding up avoids a short spin of zero timeouts just before the end.

The closing condition in Write must change too. It closes a finished link only when `!stopping_`, because Run closes everything right after its last write. In a drain that exception would do harm: a connection whose last bytes had just gone out would stay in `conns_`, and the worker would wait the full two seconds for a client that is owed nothing. Without the exception, the 5,000,000-byte client is closed as soon as its remaining 3,000,000 bytes are sent, and the loop ends when `conns_` is empty.

An idle connection should follow the same path at the very start. It has nothing to send and, after `EndOfInput`, nothing more to come, so `Finished` should hold and Write closes it at once. The same should apply to a client that has sent only part of a request, since that is how a half-closed client in this position is probably treated already. If `Finished` turned out to be false for some such state, the two-second limit would still close the connection.

Sockets handed over during the drain need a decision. `OnWake` passes them to `AddConnection`, which would register them for `EPOLLIN` without marking them as done, so a newcomer could be served while the worker stops and keep the drain going until its limit. I have `AddConnection` close the socket when `stopping_` is set. For that client little changes, since its connection was about to be closed during the shutdown anyway.

The loop can also end because `epoll_wait` fails with something other than `EINTR`, and then `stopping_` may still be false. I set it after the loop so that both exits behave alike. The final pass still tries one write and then closes whatever remains, which covers both that failure and the clients that ran out of time. After it `conns_` is empty and stays so, which makes the closing loop inside the wait for `parked_` unnecessary. That loop also called Close, which erases from `conns_`, while iterating over that same map, so I am glad to drop it.

Both the drain and the wait for `parked_` depend on the writer still answering while the workers finish. The comment beside that wait already requires this, so the drain adds no new condition for the writer. For password checks the helper threads should be running as well, and if one is slow the limit ends the wait. Server joins its workers in one loop, so if it has signalled all of them beforehand, which I still have to check, the two seconds do not add up across workers.

A test should stop the server while a client has a reply larger than its socket buffers outstanding, then read slowly but within the limit, and expect the whole message followed by end of file. A second should stop it right after the worker has read a write request and expect the answer. A third should leave only idle clients and check that stopping takes far less than two seconds. A fourth should keep one client that never reads and check that the server still ends soon after the limit.

@@ -5,7 +5,9 @@
  * and the eventfd; their results come back by serial and are applied in OnWake on the worker's own
  * thread, so the connection maps need no lock. Closing a connection only retires its object, which
  * is freed later from the loop. Stop has to come before Join, which by itself asks nothing of the
- * thread.
+ * thread. A stopping worker treats every client as one that has sent all it will: it reads nothing
+ * more, answers what it has read and closes each connection once its replies are out. Whoever is
+ * left after kDrainTime is closed as it stands.
  */
 #include "worker.h"
 
@@ -37,6 +39,19 @@
 // without any traffic. It goes a little after kGuestTime, at the first sweep that finds it over
 // the limit.
 constexpr int kGuestSweepMs = 1000;
+// How long a stopping worker goes on answering the requests it has read and sending the replies.
+// It bounds the whole drain and not each connection, so many slow clients take no longer than one.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+
+// How long epoll_wait may sleep during a drain that ends at `drainEnd`: the time left, but no more
+// than kGuestSweepMs. It is rounded up, so 0.3 ms left gives 1 and not a spin of zero timeouts.
+int DrainWaitMs(std::chrono::steady_clock::time_point drainEnd) {
+    const auto left = drainEnd - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return 0;
+    return ms < kGuestSweepMs ? static_cast<int>(ms) : kGuestSweepMs;
+}
+
 // Bytes read from a socket at a time.
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
 
@@ -164,9 +179,38 @@
 void Worker::Run() {
     std::vector<epoll_event> events(256);
     auto nextSweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuestSweepMs);
-    while (!stopping_) {
-        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                   conns_.empty() ? -1 : kGuestSweepMs);
+    // The connections as a list of their own, because Close erases from conns_ and would upset a
+    // loop over it.
+    const auto everyone = [this] {
+        std::vector<Conn*> all;
+        all.reserve(conns_.size());
+        for (auto& entry : conns_) all.push_back(entry.second.get());
+        return all;
+    };
+    bool draining = false;
+    auto drainEnd = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        if (stopping_ && !draining) {
+            draining = true;
+            drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+            for (Conn* c : everyone()) {
+                if (c->link.Ended()) continue;
+                c->link.EndOfInput();
+                // As if its socket had just become writable: ready replies go out, requests read
+                // earlier go on, and a connection with nothing left to answer is closed.
+                OnEvent(*c, EPOLLOUT);
+            }
+            closed_.clear();
+        }
+        // The drain is over when everyone has been answered, or when its time is up.
+        if (draining && (conns_.empty() || std::chrono::steady_clock::now() >= drainEnd)) break;
+        int waitMs = -1;
+        if (draining) {
+            waitMs = DrainWaitMs(drainEnd);
+        } else if (!conns_.empty()) {
+            waitMs = kGuestSweepMs;
+        }
+        const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMs);
         // Goes by the clock and not by a timed-out wait, because a busy worker may never time out.
         if (std::chrono::steady_clock::now() >= nextSweep) {
             CloseIdleGuests();
@@ -195,11 +239,12 @@
         // inside the connection's own link, which must outlive that call.
         closed_.clear();
     }
-    // Shutting down: whatever replies are ready go out if the socket takes
-    // them at once; then every connection is closed.
-    std::vector<Conn*> all;
-    for (auto& entry : conns_) all.push_back(entry.second.get());
-    for (Conn* c : all) {
+    // Stop has set this already, unless the loop ended because epoll failed. Either way a socket
+    // handed over from here on is closed by AddConnection, so conns_ stays empty once cleared.
+    stopping_ = true;
+    // Whoever is left took its replies too slowly or has a request still under way. What the
+    // socket takes at once still goes out; then the connection is closed.
+    for (Conn* c : everyone()) {
         if (!c->link.Ended()) Write(*c);
         if (!c->link.Ended()) Close(*c);
     }
@@ -214,11 +259,8 @@
             std::uint64_t count;
             [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
         }
+        // Frees the parked connections whose results have come; there are no others to serve.
         OnWake();
-        for (auto& entry : conns_) {
-            if (!entry.second->link.Ended()) Close(*entry.second);
-        }
-        closed_.clear();
     }
     conns_.clear();
 }
@@ -271,6 +313,11 @@
 }
 
 void Worker::AddConnection(int fd, const sockaddr_storage& peer) {
+    if (stopping_) {
+        // The drain is for the clients that were here before it; a newcomer would only prolong it.
+        ::close(fd);
+        return;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto c = std::make_unique<Conn>(*this, nextSerial_++, fd, peer);
@@ -398,9 +445,9 @@
         registry_.bytesOut += static_cast<std::uint64_t>(n);
     }
     if (c.link.Ended()) return;
-    // While stopping, a finished link is left open here, since Run closes it right after its last
-    // write.
-    if (c.link.Done() || (c.link.Finished() && !stopping_)) {
+    // This also lets a drain end early: a connection goes as soon as its last reply is out, and Run
+    // stops waiting once none is left.
+    if (c.link.Done() || c.link.Finished()) {
         Close(c);
         return;
     }
